upnp_setListeningIp takes only a value that passes as an interface name, although the line it writes is called listening_ip. A caller that knows the LAN address and its mask therefore cannot put them on that line.

Please let it also accept an IPv4 address followed by a slash and either a prefix length from 1 to 32 or a contiguous dotted mask. Both forms should end up in the file as address/prefix length, with the address unchanged. Interface names must work as before, and any other value must still be refused with the present error. ext_ifname stays limited to interface names.

upnp_setListeningIp does nothing today except call setInterfaceLine with the key listening_ip. setInterfaceLine asks upnp_isInterfaceName about the value first, and when the answer is no it logs "Refused the value for the %s line: not an interface name" and returns -1. The same function serves ext_ifname. There an interface name is the only sensible value, but a line called listening_ip is naturally also a place for an address.

Take 192.168.1.1/255.255.255.0 as an example. It has 25 characters, the program sets an interface name's limit at 15, and a slash has no place in such a name, so upnp_isInterfaceName almost certainly refuses it. The caller gets -1 and the configuration keeps its old line. With the new behaviour the script becomes s#^listening_ip=.*#listening_ip=192.168.1.1/24#, and the result is whatever runEdit returns for it. The value br0 gives s#^listening_ip=.*#listening_ip=br0# both before and after, provided upnp_isInterfaceName accepts it, as it surely does.

The simplest idea would be to loosen the rule for interface names so that it admits a slash. I reject that, because setInterfaceLine also guards ext_ifname, and the rule itself belongs to the command module, where other code probably relies on it. A character rule would also admit texts such as 1.2/99, which are neither a name nor an address. I prefer to parse the value as an address with a prefix length or mask, and to leave the name check exactly where it is.

That calls for a split in setInterfaceLine. Building the script and running it becomes setValueLine, which takes a value that has already been checked, and setInterfaceLine keeps the check and its message before handing over. The script text is assembled from the same pieces in the same order, so the command for an interface name is the same as now. The comment on setValueLine has to say that checking is the caller's duty, since the value goes straight into the sed script.

Parsing begins at the first slash. A value without one is not an address with a prefix, so readNetwork returns false and the value goes on to setInterfaceLine. This also means that a bare address such as 192.168.1.1 gets whatever answer it gets today, which I do not want to change here. The part before the slash is copied into a buffer of UPNP_IPV4_TEXT_SIZE, that is 16 bytes. sl::copyText reports a text that does not fit, so anything longer than 15 characters is refused rather than cut. inet_pton then decides whether the copy is a dotted IPv4 address. Once it has said yes, the text holds nothing but digits and dots.

The part after the slash can take two forms. As a prefix length it must be a plain decimal number from 1 to 32. I check the running value after every digit, so a leading zero fails at once and a long run of digits fails as soon as it passes 32, well before the integer could overflow. An empty text leaves the value at 0 and fails as well. In the other form the text is a dotted mask. 255.255.255.0 fails the number check when the value reaches 255, and it is then read as a mask.

The knowledge of what makes a valid mask already sits in upnp_maskToPrefix: inet_pton has to accept it, the host bits have to be contiguous, and at least one network bit has to be set. But that function answers 24 for every bad mask, so its result cannot tell a real 255.255.255.0 from nonsense. If I called it directly, 192.168.1.1/255.0.255.0 would be written as 192.168.1.1/24, which the caller never asked for. So I move the checks into readMask, which reports failure, and let upnp_maskToPrefix turn a failure into kFallbackPrefix. Its results stay the same for every input: 255.255.0.0 still gives 16, and 255.0.255.0 still gives 24.

Both forms are written as address/prefix length. The daemon probably reads a dotted mask there too, but a single form in the file is easier to compare and to test, and it bounds the length. An address has at most 15 characters and the suffix at most three, so a builder of UPNP_IPV4_TEXT_SIZE + 3 holds the longest case and its terminating zero. The finished script for this key comes to about 50 characters, far below the 128 that UPNP_SCRIPT_SIZE allows. The slash does no harm in the script, because the substitution uses # as its delimiter.

The address keeps its host bits. The allow rule wants a network, but listening_ip names the address on which the daemon is to listen, so masking 192.168.1.1 down to 192.168.1.0 would point it at the wrong one. I do not judge whether the address really belongs to this device, since nothing in this function could answer that.

A value with a slash that fails the parse, such as br0/24 or 192.168.1.1/33, still goes to setInterfaceLine and is judged there as it is now. I keep that message as it stands. It does not mention the new forms, but it remains true of the value, and a separate text for one key would change what existing checks of the log may expect. The parameter of upnp_setListeningIp becomes pcValue in the definition, because pcIfName would now mislead. Its type is unchanged, so callers and the declaration are not affected.

Tests should pin down the exact script for 192.168.1.1/24 and for 192.168.1.1/255.255.255.0, which must be identical. The limits deserve their own cases: /1 and /32 are accepted, while /0, /33, /024 and an empty suffix make readNetwork fail. The same goes for a mask of 0.0.0.0, the mask 255.0.255.0, and an address with only three parts. For each of these the return value should be -1 and no command should run, assuming that upnp_isInterfaceName refuses a slash, which still has to be checked.

Two further cases protect what must not move. upnp_setExtIfName with 192.168.1.1/24 must still go through the interface name check alone, because only the listening_ip path tries readNetwork. And upnp_maskToPrefix should keep its cases for a valid mask, a mask with a gap, an all-zero mask and a text that is no mask, since its body now depends on readMask.

@@ -18,6 +18,7 @@
 constexpr char kAllowHead[] = "allow 1024-65535";
 constexpr char kPortRange[] = "1024-65535";
 constexpr int32_t kFallbackPrefix = 24;
+constexpr int32_t kPrefixMax = 32;
 
 // An edit writes the whole new file or leaves the old one: sed writes into
 // a fresh file beside the configuration (mode and owner copied), the result
@@ -32,7 +33,11 @@
     "mv -f \"$t\" \"$f\"; then exit 0; fi; rm -f \"$t\"; exit 1";
 
 using CmdLine = sl::TextBuilder<UPNP_CMD_SIZE>;
-// A sed script: the key, an interface name or a network, and fixed text.
+// An address with its prefix length ("a.b.c.d/nn"): at most three
+// characters more than the address.
+using NetworkText = sl::TextBuilder<UPNP_IPV4_TEXT_SIZE + 3>;
+// A sed script: the key, an interface name, a network or an address with
+// its prefix length, and fixed text.
 using Script = sl::TextBuilder<UPNP_SCRIPT_SIZE>;
 
 // A FIFO, device or folder in the file's place is neither read nor
@@ -53,15 +58,69 @@
     return upnp_runCmd(pcOp, xCmd.c_str());
 }
 
-// Replaces every line that sets pcKey ("pcKey=...") by "pcKey=pcIfName".
+// Replaces every line that sets pcKey ("pcKey=...") by "pcKey=pcValue". The
+// value goes into the script as it stands: the caller has checked it.
+int32_t setValueLine(const char *pcOp, const char *pcKey, const char *pcValue) {
+    Script xScript;
+    xScript.append("s#^").append(pcKey).append("=.*#").append(pcKey).append("=").append(pcValue).append("#");
+    return runEdit(pcOp, xScript.c_str());
+}
+
+// As setValueLine, for a value that must be an interface name.
 int32_t setInterfaceLine(const char *pcOp, const char *pcKey, const char *pcIfName) {
     if (!upnp_isInterfaceName(pcIfName)) {
         LOG_ERROR(pcOp, "Refused the value for the %s line: not an interface name\n", pcKey);
         return -1;
     }
-    Script xScript;
-    xScript.append("s#^").append(pcKey).append("=.*#").append(pcKey).append("=").append(pcIfName).append("#");
-    return runEdit(pcOp, xScript.c_str());
+    return setValueLine(pcOp, pcKey, pcIfName);
+}
+
+// The prefix length of a dotted mask; false when the text is no mask.
+bool readMask(const char *pcMask, int32_t *pnPrefix) {
+    struct in_addr xMask = {};
+    if (inet_pton(AF_INET, pcMask, &xMask) != 1)
+        return false;
+    uint32_t unBits = ntohl(xMask.s_addr);
+    uint32_t unHost = ~unBits;
+    // Not contiguous from the top, or no network bit at all: no LAN.
+    if ((unHost & (unHost + 1)) != 0 || unBits == 0)
+        return false;
+    *pnPrefix = 0;
+    for (; unBits != 0; unBits <<= 1)
+        ++*pnPrefix;
+    return true;
+}
+
+// A prefix length as a decimal number, 1 to 32, without a leading zero.
+bool readPrefixLength(const char *pcText, int32_t *pnPrefix) {
+    int32_t nValue = 0;
+    for (; *pcText != '\0'; ++pcText) {
+        if (*pcText < '0' || *pcText > '9')
+            return false;
+        nValue = nValue * 10 + (*pcText - '0');
+        if (nValue == 0 || nValue > kPrefixMax)
+            return false;
+    }
+    *pnPrefix = nValue;
+    return nValue != 0;
+}
+
+// Reads "address/prefix length" or "address/mask" and gives the first form.
+// The address keeps its host bits: it is the one to listen on.
+bool readNetwork(const char *pcText, NetworkText &xNetwork) {
+    const char *pcSlash = strchr(pcText, '/');
+    if (pcSlash == nullptr)
+        return false;
+    char sAddress[UPNP_IPV4_TEXT_SIZE];
+    struct in_addr xAddress = {};
+    if (!sl::copyText(sAddress, pcText, static_cast<size_t>(pcSlash - pcText)) ||
+        inet_pton(AF_INET, sAddress, &xAddress) != 1)
+        return false;
+    int32_t nPrefix = 0;
+    if (!readPrefixLength(pcSlash + 1, &nPrefix) && !readMask(pcSlash + 1, &nPrefix))
+        return false;
+    xNetwork.append(sAddress).append("/").appendDecimal(static_cast<uint32_t>(nPrefix));
+    return true;
 }
 
 }  // namespace
@@ -70,23 +129,16 @@
     return setInterfaceLine(pcOp, "ext_ifname", pcIfName);
 }
 
-int32_t upnp_setListeningIp(const char *pcOp, const char *pcIfName) {
-    return setInterfaceLine(pcOp, "listening_ip", pcIfName);
+int32_t upnp_setListeningIp(const char *pcOp, const char *pcValue) {
+    NetworkText xNetwork;
+    if (readNetwork(pcValue, xNetwork))
+        return setValueLine(pcOp, "listening_ip", xNetwork.c_str());
+    return setInterfaceLine(pcOp, "listening_ip", pcValue);
 }
 
 int32_t upnp_maskToPrefix(const char *pcMask) {
-    struct in_addr xMask = {};
-    if (inet_pton(AF_INET, pcMask, &xMask) != 1)
-        return kFallbackPrefix;
-    uint32_t unBits = ntohl(xMask.s_addr);
-    uint32_t unHost = ~unBits;
-    // Not contiguous from the top, or no network bit at all: no LAN.
-    if ((unHost & (unHost + 1)) != 0 || unBits == 0)
-        return kFallbackPrefix;
     int32_t nPrefix = 0;
-    for (; unBits != 0; unBits <<= 1)
-        ++nPrefix;
-    return nPrefix;
+    return readMask(pcMask, &nPrefix) ? nPrefix : kFallbackPrefix;
 }
 
 int32_t upnp_setAllowRule(const char *pcOp, const char *pcAddress, const char *pcMask) {
